demo-first-run can link exactly one share: it accepts a single share and local folder, and anything longer gets the usage text. A machine without a desktop that should sync several shares therefore cannot be set up completely by this program. Let the command line take further share and folder pairs after the first, and link them all in the same run. Refuse a share named twice, and local folders that coincide or lie inside one another, before anything is set up. An unknown share must leave nothing linked. Runs with one pair must behave and print as they do now.

The limit sits in the first test of main: argc != 7 prints the usage text and returns 2. Seven means the program name, the per-user root, the address, the user, the computer, one share and one local folder. Further down, argv[5] is looked up among the shares and argv[6] becomes the sync folder of a single WizardSession. The restriction to one share is therefore purely a matter of how this program reads its arguments.

The wizard itself does not have that limit. It keeps its sessions in a QVector, has addSession and clearSessions, and sessionInfoList hands out a list of them. addSession probably appends, as its name and clearSessions suggest, so calling it once per pair before one finalize() is how several folders are meant to reach the commit.

The alternative is to run the program again for each further share. That does not suit a program whose opening comment calls it the first run of a machine: a second run would find the stored connection, print that a NAS is linked already and return 0 before it reaches the wizard. Mode 2 of the wizard adds folders to a stored connection, but it would be a different flow with its own start-up, while one run already holds the login and the share list that every pair needs.

For the syntax I repeat the two positional arguments. An option such as a list file would need its own format and error handling, and the existing caller's six arguments would look like a special case of it. With repeated pairs, the present command line is simply the shortest valid one. The count test becomes argc < 7 || argc % 2 == 0, since the program name plus four fixed arguments is five, and whole pairs keep the total odd.

Take a command line with the shares photos and music and the folders C:\Sync\photos and C:\Sync\music. argc is 9, so today the test argc != 7 is true, the usage text appears and the exit code is 2. With the new condition, 9 is not below 7 and 9 % 2 is 1, so the run goes on with two pairs. If the last folder is forgotten, argc is 8 and the usage text still appears with exit code 2, instead of a share being dropped silently.

Several pairs bring mistakes that one pair cannot contain. The same share could be given two folders, and SystemDB::getSyncFolder, which returns one folder for a share name, suggests that the rest of the program expects one folder per share. I refuse a repeated name. The comparison is exact, because the lookup among the NAS's shares is exact too, so the two places agree on what counts as the same share.

The other mistake is two local folders that are equal or nested, where one share's files would be synced into the other's. SystemDB has isSyncFolderConflict for this kind of question, but as an operation of the database it probably compares with stored sessions only, and the new pairs are not stored until the commit. So the pairs have to be compared with each other here.

These are Windows paths, so a plain string comparison is not enough. For the comparison alone, I turn backslashes into slashes, clean the path with QDir::cleanPath and make sure it ends in one slash. Two folders then overlap when either form starts with the other, without regard to case. For C:\Sync and c:/sync/photos the forms are C:/Sync/ and c:/sync/photos/, and the second starts with the first, so the run is refused. For C:\Sync and C:\Sync2 they are C:/Sync/ and C:/Sync2/, neither is a prefix of the other, and both are accepted. Without the closing slash that second case would be refused wrongly.

The comparable form stays out of the session. sync_folder still receives the folder as it was typed, converted by U as today, so a run with one pair hands the wizard the same value as before.

The check on the pairs belongs right after the QApplication is constructed. The file already converts its arguments with fromLocal8Bit only from that point on, and the per-user root is not yet set or created there, so a refused command line leaves no folders behind. It goes through Fail, so the exit code is 1 and the message names the share or both folders. One detail comes with the looser count: QApplication takes its own options out of argc and argv, so a trailing -platform offscreen, which today ends in the usage text, now passes the count and is gone before the pairs are read.

An unknown share can only be noticed once the connection page has fetched the list. The loop looks up each pair, returns with the existing "the NAS has no share named" message at the first one it cannot find, and adds a session otherwise. finalize() comes after the whole loop, and it is the wizard's commit, so a wrong second name cannot leave the first share linked alone. The lookup keeps its present form inside the loop.

The closing line must still read the same for one pair, since a script around the program may look for it. I print the "linked ... as ..." part once and then ", share ... to ..." for each pair on the same line, straight from argv as now. With one pair the output is byte for byte the present text; with two, the second pair follows after another comma.

The comment at the top says that one share is paired with one local folder, which stops being true, so it has to describe the pairs and the two refusals, and both the synopsis there and the usage text need the optional part.

A test should pin the single-pair run first: same sessions, same final line. Then a two-pair run should leave two sessions on one connection after one commit, and the same run with an unknown second share should exit with 1 and leave no connection stored. The argument checks need no NAS: eight values in argc give 2, a repeated share gives 1, C:\Sync with c:/sync/photos gives 1, and none of these creates the per-user root. C:\Sync with C:\Sync2 has to get past the check, and that case guards the closing slash.

@@ -1,10 +1,14 @@
 // The first run of a machine without a desktop: what a user does in the setup wizard, done by
 // the wizard's own pages and commit. The connection page tests the route, the versions and the
 // account, a certificate that does not verify is accepted ("Proceed anyway", so it is pinned),
-// and one share is paired with one local folder before the wizard commits the link as its
+// and each share named is paired with its local folder before the wizard commits the link as its
 // finish does. The tray, started afterwards, finds the connection and starts the daemon.
 //
 //   demo-first-run <per-user root> <address> <user> <computer> <share> <local folder>
+//                  [<share> <local folder>]...
+//
+// All pairs are linked in one commit. A share named twice is refused, and so are local folders
+// that are the same or lie inside one another.
 //
 // All paths are Windows paths on the layer's drives; the password comes on standard input,
 // so that it is on no command line.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client-manager.h"
 #include "connection-setting-page.h"
@@ -41,6 +46,46 @@
 
 ustring U(const QString& s) { return ustring(s.toUtf8().constData()); }
 
+// One pair of the command line: a share of the NAS and the local folder it is synced with.
+struct SharePair {
+  QString share;
+  QString folder;
+};
+
+// The pairs of the command line, from argv[5] on.
+std::vector<SharePair> ReadPairs(int argc, char** argv) {
+  std::vector<SharePair> pairs;
+  for (int i = 5; i + 1 < argc; i += 2)
+    pairs.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+  return pairs;
+}
+
+// A local folder in the form used to compare two of them: cleaned, '/' separators, one at the end.
+QString ComparedFolder(const QString& folder) {
+  QString f = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
+  return f;
+}
+
+// True when the folders are the same or one lies inside the other, without regard to case.
+bool FoldersOverlap(const QString& a, const QString& b) {
+  const QString x = ComparedFolder(a);
+  const QString y = ComparedFolder(b);
+  return x.startsWith(y, Qt::CaseInsensitive) || y.startsWith(x, Qt::CaseInsensitive);
+}
+
+// Why the pairs cannot be linked together; empty when they can.
+std::string PairsError(const std::vector<SharePair>& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[i].share == pairs[j].share) return "the share " + pairs[i].share.toStdString() + " is named twice";
+      if (FoldersOverlap(pairs[i].folder, pairs[j].folder))
+        return "the local folders " + pairs[j].folder.toStdString() + " and " + pairs[i].folder.toStdString() +
+               " overlap";
+    }
+  return std::string();
+}
+
 // Answers the wizard's certificate question as a user who proceeds would; any other box (a
 // warning) is shown on the terminal and closed, so the page fails with its error text.
 void AnswerBoxes(QObject* owner) {
@@ -62,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  // The program, four fixed arguments and whole pairs: an odd count.
+  if (argc < 7 || argc % 2 == 0) {
     std::cerr << "usage: demo-first-run <per-user root> <address> <user> <computer> <share> <local folder>\n"
+                 "                      [<share> <local folder>]...\n"
                  "       (the password on standard input)\n";
     return 2;
   }
@@ -71,6 +118,9 @@
   if (!std::getline(std::cin, password) || password.empty()) return Fail("no password on standard input");
 
   QApplication app(argc, argv);
+  const std::vector<SharePair> pairs = ReadPairs(argc, argv);
+  const std::string refusal = PairsError(pairs);
+  if (!refusal.empty()) return Fail(refusal);
   const QString root = QString::fromLocal8Bit(argv[1]).replace(QLatin1Char('\\'), QLatin1Char('/'));
   setPerUserRootForTest(root);
   // The tray finds its root as the folder two above its own program; here nothing made it yet.
@@ -111,20 +161,23 @@
   if (wizard.currentId() != Wizard::FOLDER_PAGE)
     return Fail("the connection page refused: " + page->errorLabel()->text().toStdString());
 
-  const QString share = QString::fromLocal8Bit(argv[5]);
-  const ListViewItem* view = nullptr;
-  for (const ListViewItem& v : wizard.viewList())
-    if (QString::fromUtf8(v.name.c_str_utf8()) == share) view = &v;
-  if (!view) return Fail("the NAS has no share named " + share.toStdString() + " for this user");
-  WizardSession s;
-  s.session_info.share_name = view->name;
-  s.session_info.view_id = view->view_id;
-  s.session_info.sync_folder = U(QString::fromLocal8Bit(argv[6]));
-  s.session_info.is_read_only = view->read_only;
-  wizard.addSession(s);
+  // Nothing is stored before finalize(), so one unknown share leaves none linked.
+  for (const SharePair& p : pairs) {
+    const ListViewItem* view = nullptr;
+    for (const ListViewItem& v : wizard.viewList())
+      if (QString::fromUtf8(v.name.c_str_utf8()) == p.share) view = &v;
+    if (!view) return Fail("the NAS has no share named " + p.share.toStdString() + " for this user");
+    WizardSession s;
+    s.session_info.share_name = view->name;
+    s.session_info.view_id = view->view_id;
+    s.session_info.sync_folder = U(p.folder);
+    s.session_info.is_read_only = view->read_only;
+    wizard.addSession(s);
+  }
   if (wizard.finalize() != 0) return Fail("the wizard's commit failed (see log/ui.log)");
-  std::cout << "demo-first-run: linked " << argv[2] << " as " << argv[3] << ", share " << argv[5] << " to "
-            << argv[6] << "\n";
+  std::cout << "demo-first-run: linked " << argv[2] << " as " << argv[3];
+  for (int i = 5; i + 1 < argc; i += 2) std::cout << ", share " << argv[i] << " to " << argv[i + 1];
+  std::cout << "\n";
   wizard.hide();
   tearDownOpenSSL();
   WSACleanup();
